In `MontaControles`, each control of the publication dialog takes separate steps to create, name and place it, often with other settings in between. Label height 210 is typed out for all six labels, and the left position of the expiration date is computed twice. `MontaComandos` unpacks one shared rectangle by index, twice. This makes it easy to forget a name or a position, or to let two copies drift apart. Please remove this duplication so that a control's name and position are given where it is created. Object names, texts, positions, sizes and creation order must stay exactly as they are.

`MontaControles` builds thirteen controls for the files column: six labels and seven others. The labels go through `rotulo`, which creates and names them, and then each needs its own `coloca` call. The other seven repeat a longer pattern: `new`, then `setObjectName` with a `QStringLiteral`, then `coloca`, with further setters sometimes in between. None of this is wrong today, but the same three steps are spelled out over and over, and the steps of one control are not always next to each other.

The distance between the steps is the awkward part. `txtObs` is created and named, then gets its scroll bar policy and tab behaviour, and only then its position. `chkEfeuarLogoff` is placed after it has been hidden. To learn where a control sits, a reader has to scan past unrelated settings. If someone copies a block to add a control and forgets `coloca`, the code still compiles, and the control ends up at Qt's default geometry in the dialog's corner.

A forgotten name is just as quiet. The comment in `rotulo` says that the key filter and `cmdEnviar_Click` find controls by object name, so a control without one would simply not be found. For the labels the helper takes the name as a parameter, so it cannot be left out. For the list, the text boxes, the date pickers and the check boxes nothing of the kind exists, and the name depends on somebody remembering the line.

I therefore want one helper that takes a freshly created control, its name and its rectangle, and returns the control. `monta` does that as a small template, so the pointer keeps its own type and can go straight into the `c` member without a cast. `rotulo` becomes a thin layer over it that creates the `QLabel`. The remark about object names moves to `monta`, because that is now where every control built in `MontaControles` gets its name.

I considered letting the helper call `new` itself and forward the constructor arguments. The constructors differ, though: `QListWidget` and `SeletorData` take only the parent, while `QLabel` and `QCheckBox` take a text first. Forwarding would need a variadic template and an explicit type argument at each call, and it would hide the parent's place in the argument list. Passing `new QCheckBox(..., this)` as the first argument keeps the creation plain to see and the helper short.

A table of controls with a loop, like the one `Comandos` uses for the buttons, is the other model the code suggests. It does not suit the column. The seven non-label controls have five different types, and several need individual settings: a maximum length, drop handling, a scroll bar policy, initial hiding. A table would need a callback for most of those, and that is harder to read than straight code. Here the repetition lies only in naming and placing, so that is all I want to share.

The rectangle becomes a small `Lugar` aggregate with left, top, width and height in twips. `colocaEm` passes its fields on to the existing `coloca`, so the conversion to pixels stays in one place and rounds as before. I give it a name of its own rather than overloading `coloca`, because with an overload in the anonymous namespace the other helpers there would find the global function only through argument-dependent lookup. One weakness remains: a braced list with the height left out still compiles and gives zero, so each list must carry all four values.

All six labels are 210 twips high. That number belongs to the label and not to its row, so it becomes `kAlturaRotulo`, which only `rotulo` uses. The other heights stay as literals beside their positions. The list is 1800, the observation box 3300, the single-line fields 315 and the check boxes 255, and those values are easiest to check where the rows are laid out.

The expiration date's left position, `kEsquerda + kLargura - kLarguraData`, is written once for `Label1` and once for `dtpExpiracao`. The comment explaining the sum sits above `kLargura`, where it does not describe the constant that follows it. Making the sum a constant, `kEsquerdaExpiracao`, gives the comment its proper home and means the label and its picker cannot drift apart. The sum for `iblObsChars` occurs once, so it stays inline, with its comment moved up to the creation.

Take the expiration picker as a worked example. Today its `coloca` call receives 7650 + 3900 - 1890, which is 9660, then 3150, 1890 and 315. With `tw` adding 7 and dividing by 15, that gives left 644, top 210, width 126 and height 21 in pixels. Under the new lines `kEsquerdaExpiracao` is 9660 and the other three numbers are the same, so the geometry is again 644, 210, 126 and 21. The right edge is 770, which matches the column's 510 plus 260.

`MontaComandos` has a smaller version of the same problem. `kQuadro` is a plain `int` array whose meaning lives in a comment, and both the frame and the toolbar unpack it with four indices. Swapping two indices in one of the calls would compile and shift only that variant. As a `Lugar` it goes to `colocaEm` whole. Its values, 11700, 7170, 3330 and 1260, still become 780, 478, 222 and 84 pixels for both. I do not use `monta` here, because `quadro` already names the frame and `barra` receives the toolbar's name.

The one thing that shifts is order within a control: the geometry is now set before the remaining setters. For `lstArquivos` that means before the drop settings, for `txtDescricao` before `setMaxLength`, and for `iblObsChars` before the tooltip and alignment. None of those setters changes a widget's geometry, and `chkEfeuarLogoff` is still hidden right after it is created. The single connection in this function, on `chkCloseOnEnd`, comes after all of this, so no handler connected here can notice the difference.

Creation order between controls has to stay, because Qt derives the default tab order and the stacking of siblings from it. Each control is still created at the same point in the sequence, with the dialog as its parent. The names go through `QString::fromLatin1` instead of `QStringLiteral`. They are all plain ASCII, so the resulting strings are equal, and a lookup by name gives the same control. The visible texts, with their accents, remain `QStringLiteral`.

A test worth having builds the dialog and finds each of the thirteen controls by object name, then compares its geometry with the expected pixels. `Label4`, for instance, should be at 510, 152 with size 260 by 14, both before and after. It should also check that `Label1` and `dtpExpiracao` share their left edge, that `fraBotoes` and `tbEnviar` have equal geometry, and that `chkEfeuarLogoff` starts hidden. Such a test passes on the present code too, which is exactly what I want from a change that only restructures.

@@ -28,19 +28,42 @@
 constexpr int kAlturaCliente = 8610;
 // Every control of the files column starts at 7650 twips from the left.
 constexpr int kEsquerda = 7650;   // the files column
+constexpr int kLargura = 3900;
+constexpr int kLarguraData = 1890;
 // The expiration date sits at 7650 + 3900 - 1890 = 9660, so its right edge lines up with the
 // column's right edge.
-constexpr int kLargura = 3900;
-constexpr int kLarguraData = 1890;
+constexpr int kEsquerdaExpiracao = kEsquerda + kLargura - kLarguraData;
+// Every label of the column has this height.
+constexpr int kAlturaRotulo = 210;
 // Enforced by setMaxLength, so typing and setText both stop at 100 characters.
 constexpr int kMaxDescricao = 100;
 
-QLabel *rotulo(QWidget *pai, const char *nome, const QString &texto)
+// A control's rectangle, in twips.
+struct Lugar {
+    int esquerda;
+    int topo;
+    int largura;
+    int altura;
+};
+
+void colocaEm(QWidget *controle, const Lugar &lugar)
 {
-    auto *l = new QLabel(texto, pai);
+    coloca(controle, lugar.esquerda, lugar.topo, lugar.largura, lugar.altura);
+}
+
+// Names and places a control just created, and hands it back.
+template <typename T>
+T *monta(T *controle, const char *nome, const Lugar &lugar)
+{
     // Object names matter: the key filter and cmdEnviar_Click find controls by them.
-    l->setObjectName(QString::fromLatin1(nome));
-    return l;
+    controle->setObjectName(QString::fromLatin1(nome));
+    colocaEm(controle, lugar);
+    return controle;
+}
+
+QLabel *rotulo(QWidget *pai, const char *nome, const QString &texto, int esquerda, int topo, int largura)
+{
+    return monta(new QLabel(texto, pai), nome, {esquerda, topo, largura, kAlturaRotulo});
 }
 
 } // namespace
@@ -56,59 +79,41 @@
     // The same client size every time, converted from twips.
     setFixedSize(tw(kLarguraCliente), tw(kAlturaCliente));
 
-    c.lblArquivos = rotulo(this, "lblArquivos", QStringLiteral("Arquivos:"));
-    coloca(c.lblArquivos, kEsquerda, 120, kLargura, 210);
-    c.lstArquivos = new QListWidget(this);
-    c.lstArquivos->setObjectName(QStringLiteral("lstArquivos"));
+    c.lblArquivos = rotulo(this, "lblArquivos", QStringLiteral("Arquivos:"), kEsquerda, 120, kLargura);
+    c.lstArquivos = monta(new QListWidget(this), "lstArquivos", {kEsquerda, 360, kLargura, 1800});
     // Drops must be accepted on both the list and its viewport; DropOnly keeps items from being
     // dragged out.
     c.lstArquivos->setAcceptDrops(true);
     c.lstArquivos->viewport()->setAcceptDrops(true);
     c.lstArquivos->setDragDropMode(QAbstractItemView::DropOnly);
-    coloca(c.lstArquivos, kEsquerda, 360, kLargura, 1800);
 
-    c.Label4 = rotulo(this, "Label4", QStringLiteral("Descrição:"));
-    coloca(c.Label4, kEsquerda, 2280, kLargura, 210);
-    c.txtDescricao = new QLineEdit(this);
+    c.Label4 = rotulo(this, "Label4", QStringLiteral("Descrição:"), kEsquerda, 2280, kLargura);
     // The key filter matches this exact name.
-    c.txtDescricao->setObjectName(QStringLiteral("txtDescricao"));
+    c.txtDescricao = monta(new QLineEdit(this), "txtDescricao", {kEsquerda, 2490, kLargura, 315});
     c.txtDescricao->setMaxLength(kMaxDescricao);
-    coloca(c.txtDescricao, kEsquerda, 2490, kLargura, 315);
 
-    c.Label8 = rotulo(this, "Label8", QStringLiteral("Ativação:"));
-    coloca(c.Label8, kEsquerda, 2940, kLarguraData, 210);
-    c.dtpAtivacao = new SeletorData(this);
-    c.dtpAtivacao->setObjectName(QStringLiteral("dtpAtivacao"));
-    coloca(c.dtpAtivacao, kEsquerda, 3150, kLarguraData, 315);
-    c.Label1 = rotulo(this, "Label1", QStringLiteral("Expiração:"));
-    coloca(c.Label1, kEsquerda + kLargura - kLarguraData, 2940, kLarguraData, 210);
-    c.dtpExpiracao = new SeletorData(this);
-    c.dtpExpiracao->setObjectName(QStringLiteral("dtpExpiracao"));
-    coloca(c.dtpExpiracao, kEsquerda + kLargura - kLarguraData, 3150, kLarguraData, 315);
+    c.Label8 = rotulo(this, "Label8", QStringLiteral("Ativação:"), kEsquerda, 2940, kLarguraData);
+    c.dtpAtivacao = monta(new SeletorData(this), "dtpAtivacao", {kEsquerda, 3150, kLarguraData, 315});
+    c.Label1 = rotulo(this, "Label1", QStringLiteral("Expiração:"), kEsquerdaExpiracao, 2940, kLarguraData);
+    c.dtpExpiracao = monta(new SeletorData(this), "dtpExpiracao", {kEsquerdaExpiracao, 3150, kLarguraData, 315});
 
-    c.iblObs = rotulo(this, "iblObs", QStringLiteral("Observação:"));
-    coloca(c.iblObs, kEsquerda, 3600, 2000, 210);
+    c.iblObs = rotulo(this, "iblObs", QStringLiteral("Observação:"), kEsquerda, 3600, 2000);
     // Starts at the full limit of 1000; txtObs_Change rewrites it on every edit.
-    c.iblObsChars = rotulo(this, "iblObsChars", QStringLiteral("1000"));
+    // Right-aligned at the column's right edge: 7650 + 3900 - 1200 = 10350.
+    c.iblObsChars = rotulo(this, "iblObsChars", QStringLiteral("1000"), kEsquerda + kLargura - 1200, 3600, 1200);
     c.iblObsChars->setToolTip(QStringLiteral("Número de caracteres restantes"));
     c.iblObsChars->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Right-aligned at the column's right edge: 7650 + 3900 - 1200 = 10350.
-    coloca(c.iblObsChars, kEsquerda + kLargura - 1200, 3600, 1200, 210);
-    c.txtObs = new QPlainTextEdit(this);
-    c.txtObs->setObjectName(QStringLiteral("txtObs"));
+    c.txtObs = monta(new QPlainTextEdit(this), "txtObs", {kEsquerda, 3810, kLargura, 3300});
     c.txtObs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus on instead of inserting a tab character.
     c.txtObs->setTabChangesFocus(true);
-    coloca(c.txtObs, kEsquerda, 3810, kLargura, 3300);
 
-    c.chkCloseOnEnd = new QCheckBox(QStringLiteral("Fechar ao Enviar"), this);
-    c.chkCloseOnEnd->setObjectName(QStringLiteral("chkCloseOnEnd"));
-    coloca(c.chkCloseOnEnd, kEsquerda, 7260, kLargura, 255);
-    c.chkEfeuarLogoff = new QCheckBox(QStringLiteral("Fazer Logoff"), this);
-    c.chkEfeuarLogoff->setObjectName(QStringLiteral("chkEfeuarLogoff"));
+    c.chkCloseOnEnd = monta(new QCheckBox(QStringLiteral("Fechar ao Enviar"), this), "chkCloseOnEnd",
+                            {kEsquerda, 7260, kLargura, 255});
+    c.chkEfeuarLogoff = monta(new QCheckBox(QStringLiteral("Fazer Logoff"), this), "chkEfeuarLogoff",
+                              {kEsquerda, 7560, kLargura, 255});
     // Stays hidden until "Fechar ao Enviar" is checked, or until the load receives LogOff 1.
     c.chkEfeuarLogoff->setVisible(false);
-    coloca(c.chkEfeuarLogoff, kEsquerda, 7560, kLargura, 255);
 
     // Must run before the connect below, and it fills c.cmdGerar, c.cmdEnviar and c.cmdCancela
     // through the pointers given in its entries.
@@ -137,15 +142,14 @@
              &c.cmdCancela},
         },
         {1020, 1080, true, false});
-    // Left, top, width and height in twips, shared by the frame and the toolbar, which occupy the
-    // same rectangle.
-    constexpr int kQuadro[] = {11700, 7170, 3330, 1260};
+    // Shared by the frame and the toolbar, which occupy the same rectangle.
+    constexpr Lugar kQuadro{11700, 7170, 3330, 1260};
 
     c.fraBotoes = comandos.quadro(this, 60);
-    coloca(c.fraBotoes, kQuadro[0], kQuadro[1], kQuadro[2], kQuadro[3]);
+    colocaEm(c.fraBotoes, kQuadro);
     // Each toolbar click passes its entry's key, such as "keyMultiplo", to tbEnviar_ButtonClick.
     c.tbEnviar = comandos.barra(this, "tbEnviar", [this](const QString &chave) { tbEnviar_ButtonClick(chave); });
-    coloca(c.tbEnviar, kQuadro[0], kQuadro[1], kQuadro[2], kQuadro[3]);
+    colocaEm(c.tbEnviar, kQuadro);
 
     // The frame has no room for the queue command: Ctrl+M reaches it, and the tip of "Confirmar"
     // says so.
